A PBX command text that outgrows its 1024-byte buffer is cut in the middle of a line today. The stump still looks like a command, so the receiver may take a shortened number or index for a real one. When the lines of a feature do not all fit behind the text already in the buffer, that text should stay as it was, without any of them. A system info text made of several lines should lose its tail at a line boundary. Both cases should be logged as errors. Texts that fit must come out unchanged.

The weakness sits in `Text::Add`. It passes the remaining room to `vsnprintf` and then clamps `used`, because `vsnprintf` returns the length it wanted and not the length that fitted. That protects the buffer, but it treats a cut line as if it were a written one. The comment there even describes the effect: with `used` at 1020, a 10-byte line keeps 3 characters and `used` becomes 1023.

In this format a cut line is worse than a missing one. A line is a three-digit code with its value directly behind it and a newline at the end, so a shortened value carries no sign that it is short. Take `NumberIndex` with index 12 on a server type with four digits, which gives `0520012` and a newline, 8 bytes in total. With `used` at 1018 the room is 6, so 5 characters survive and the text ends in `05200`. That is still code 052, now with the value 00 and no newline.

A text that starts empty and gets only its header and one feature body is most likely far too short to reach the limit. The realistic route is the last branch in `PrepareFeatureCmd`, where `subIe` is neither 0 nor 1 and `used` starts at the length of the text already in `buf`. The header for these builders documents that append mode, so how full the buffer is depends on the caller.

The smallest repair would be to skip a line that does not fit and carry on with the next one. I don't want that, because a later and shorter line could then still fit behind the gap, and the text would hold a feature with a value missing from its middle. So the cursor gets a `full` flag. The first line that does not fit sets it, the terminator goes back to `used`, and `Add` returns at once from then on.

Stopping at the first failure still leaves the lines that were added before it. The lines of one feature belong together, and a receiver that gets only the first few would act on an incomplete request. I therefore treat the body as a unit: `PrepareFeatureCmd` remembers the offset before `FeatureBody` runs and, if `full` is set afterwards, rewinds to it. In append mode that offset is the end of the caller's own text, so the caller gets back the text it passed in. If a header was written, the offset lies behind the header.

With the earlier example, suppose the text in `buf` is 1018 bytes long and the index line is the first one to be appended. Under the new lines `vsnprintf` returns 8, which is not below the room of 6, so `full` is set and the text ends at 1018 again. The boundary needs care, because the room includes the NUL. At `used` 1015 the same 8-byte line has a room of 9 and fits, which brings `used` to 1023. At 1016 the room is 8 and the line is refused, whereas the present code would keep 7 characters and lose just the newline.

A negative result from `vsnprintf` is ignored today, and the following lines are still written. I put it in the same branch as a line that does not fit, since in both cases the line is not in the text. These formats should hardly ever produce it, but a failed line then follows the same rule as one that is too long.

`PrepareSysInfoCmd` has the same fault in another form. It moves the caller's value text up behind a 7-byte header and keeps at most 1016 bytes of it, wherever that cut happens to fall. For a value text of 102 lines with 10 bytes each, 1020 bytes in all, it keeps 101 whole lines and the first 6 characters of the last one. `WholeLines` looks back from the limit to the last newline, so 1010 bytes remain and the finished text is 1017 bytes long.

Here I cut at a line boundary and do not reject the whole text, because the value text is the entire content of the message. Without it, only the header would be left. If there is no newline within the limit, there is no boundary to go back to, and `WholeLines` returns the limit, so such a text is capped at 1016 bytes exactly as it is now. `strnlen` gets `max + 1`, because a text of exactly `max` bytes fits and must not lose its last line. That reads at most 1017 bytes, which is inside the buffer.

Neither builder returns a value, and the call state machine calls `PrepareFeatureCmd` as a plain statement, so I can't hand the failure back without touching the interface. An error line through `PbxLog` is the channel these builders already use for bad arguments. The feature message carries the number that goes into the header, and the system info message carries the number of bytes kept. The info line with the finished text still follows in both functions.

Nothing changes for a text that fits. `Add` calls `vsnprintf` with the same arguments and advances `used` by the same amount, `full` stays false and no rewind takes place. In `PrepareSysInfoCmd`, `WholeLines` then returns the plain length, `buf[len]` is the terminator, and the move and the header copy work as before.

A test should pin the boundary from both sides. In append mode it can fill the buffer so that the feature's lines end exactly at 1023 and expect all of them, then start one byte later and expect the original text back. A feature with several lines should be among the cases, with room for the first line but not for the last. For the system info text, the 102-line example should end in a newline at 1017 bytes, and a long run of characters without a newline should still give 1023.

@@ -18,21 +18,36 @@
 
 // Append cursor over a caller's buffer, which must hold PBX_TEXT_MAX bytes and is not owned here.
 // used is the offset where the next line goes and stays at or below 1023, so the room passed to
-// vsnprintf is at least one byte.
+// vsnprintf is at least one byte. full is set by the first line that does not fit. Nothing is
+// written from then on, so a later and shorter line cannot slip in behind the gap.
 struct Text {
     char *buf;
     size_t used;
+    bool full;
     void Add(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
     {
+        if (full)
+            return;
+        const size_t room = PBX_TEXT_MAX - used;
         va_list ap;
         va_start(ap, fmt);
-        int n = vsnprintf(buf + used, PBX_TEXT_MAX - used, fmt, ap);
+        int n = vsnprintf(buf + used, room, fmt, ap);
         va_end(ap);
-        // vsnprintf returns the length it wanted, not what fitted, so the sum is clamped. With
-        // used at 1020, a 10-byte line keeps 3 characters and used becomes 1023; later lines then
-        // add nothing. A negative result leaves used as it was.
-        if (n > 0)
-            used = used + (size_t)n < PBX_TEXT_MAX ? used + (size_t)n : PBX_TEXT_MAX - 1;
+        // vsnprintf returns the length it wanted, not what fitted, and the room includes the NUL.
+        // With used at 1016, a 7-byte line fits and an 8-byte line does not. The start of a line
+        // that was cut is taken back, as a shortened value would pass for a real one.
+        if (n < 0 || (size_t)n >= room) {
+            buf[used] = '\0';
+            full = true;
+            return;
+        }
+        used += (size_t)n;
+    }
+    /* Drops what was added since used was mark. */
+    void Rewind(size_t mark)
+    {
+        used = mark;
+        buf[used] = '\0';
     }
     /* Text field of at most n bytes, NUL-terminated or filling them. */
     void Field(const char *code, const uint8_t *p, size_t n)
@@ -42,6 +57,20 @@
         Add("%s%.*s\n", code, (int)strnlen((const char *)p, n), (const char *)p);
     }
 };
+
+// How many bytes of text to keep when at most max are allowed. A text that fits is kept whole, a
+// longer one up to and including its last newline within max. Without a newline there is no
+// boundary to go back to, and max bytes are kept. Reads at most max + 1 bytes.
+size_t WholeLines(const char *text, size_t max)
+{
+    size_t len = strnlen(text, max + 1);
+    if (len <= max)
+        return len;
+    size_t end = max;
+    while (end > 0 && text[end - 1] != '\n')
+        end--;
+    return end > 0 ? end : max;
+}
 
 // The precision is a minimum width, not a limit: index 12 gives 0520012 with four digits and
 // 052012 with three, while a larger index is written in full.
@@ -115,7 +144,8 @@
 
 // Appends the value lines that belong to a feature, reading d in the layout that feature uses. The
 // caller must supply data of that layout, as no length is passed. A feature without a case adds
-// nothing, so its text is the header alone.
+// nothing, so its text is the header alone. If the lines do not all fit, t.full is set on return
+// and the caller has to take back the ones that were added.
 void FeatureBody(Text &t, uint32_t feature, const uint8_t *d)
 {
     bool type9 = phoneCnfg.serverType == 9;
@@ -255,8 +285,11 @@
     char head[16];
     int n = snprintf(head, sizeof head, "%.3d\n%.3d", MS_MSG_TYPE_SYSTEM_INFO, (int)code);
     // Caps the old text so that header, text and NUL fit: with a 7-byte header at most 1016 bytes
-    // are kept and the NUL lands at 1023 or before.
-    size_t len = strnlen(buf, PBX_TEXT_MAX - 1 - (size_t)n);
+    // are kept and the NUL lands at 1023 or before. A longer text made of several lines ends
+    // behind its last whole line.
+    size_t len = WholeLines(buf, PBX_TEXT_MAX - 1 - (size_t)n);
+    if (buf[len] != '\0')
+        PbxLog(DBG_ERR, "pCmdBuffer- text cut to %u bytes in PrepareSysInfoCmd\n", (unsigned)len);
     // The old text must move up before the header overwrites its start, and memmove is needed as
     // the two ranges overlap.
     memmove(buf + n, buf, len);
@@ -273,7 +306,7 @@
     }
     if (!req)
         return;
-    Text t{buf, 0};
+    Text t{buf, 0, false};
     // For a BLF key the number sent is the kind in the first data byte, not the key's own feature
     // id.
     uint32_t id = req->feature == FEATURE_ID_BLF_KEY ? req->data[0] : req->feature;
@@ -283,8 +316,15 @@
         t.Add("%.3d\n%.3d%.3d\n", MS_MSG_TYPE_FEATURE, CMD_TYPE_FEATURE_BOTH, (int)id);
     else
         t.used = strnlen(buf, PBX_TEXT_MAX - 1);
+    const size_t start = t.used;
     // The original feature is passed rather than id, so that a BLF key still reaches its own
     // record layout.
     FeatureBody(t, req->feature, req->data);
+    // The lines of a feature belong together, so they go in as a whole or not at all. When lines
+    // were to be appended, the caller's text is then left as it came.
+    if (t.full) {
+        t.Rewind(start);
+        PbxLog(DBG_ERR, "pCmdBuffer- no room for feature %d in PrepareFeatureCmd\n", (int)id);
+    }
     PbxLog(DBG_INFO, "pCmdBuffer - %s in PrepareFeatureCmd\n", buf);
 }
